The expression parser serves both table filters and SQL statements, and its owner decides which error code, database name, table name and closing phrase a syntax error carries. The parser tests only set up a filter. They never set or check the database name, and the sub-select error checks compare message text alone. Please cover the SQL side as well: the syntax error table, the nesting limit, the cut of long messages, sub-select errors, and one parser switching between the two uses. The filter checks must stay as strict as they are.

The parser does not know whom it works for. Its owner fills in ErrorCode, ErrorName1, ErrorName2 and ErrorContext, and the parser's contract says that every error carries that code, those two names and a message ending in that phrase. A cursor uses 10051 for its filters, and a query statement uses 11949 for its SQL text. Both are ordinary uses of the same class, so both deserve checks.

Begin, as it stands, knows one of the two. It writes VARURU_INVALIDFILTER, the table name "Orders" and the phrase "filter expression" straight into the parser. A test that goes through Begin therefore always looks like a filter. If the parser had the filter code or the filter phrase fixed somewhere inside a message, these tests would still pass, because the fixed value and the configured value would be equal.

There is a smaller hole next to that one. Begin never sets ErrorName1, and ParseError checks the error code and Context[3] but not Context[2], which is the database name's slot. A parser that dropped the database name, or put the table name into both slots, would go unnoticed here. The engine's error context has a fixed role for each position, so this check is cheap and exact.

The sub-select helper is weaker still. The errorOf lambda in SubSelectErrors returns Context[6] and confirms that Statement is restored, but it looks at neither the code nor the names. Sub-selects are where the SQL owner matters most, since the parser refuses one that has no statement to attach to. Checking them only with a filter's phrase, and without the code, leaves out the case that really occurs.

I want the four values to travel together, so I group them in a small struct, ErrorOrigin, with two constants, kFilter and kStatement. Begin takes an origin that defaults to kFilter, and so does ParseError, after its flags. Calls that name no origin keep the filter's code, table name and phrase, and the existing expectations keep their meaning. The one difference for them is that ErrorName1 now holds a database name and ParseError verifies it.

The alternative is a second pair of helpers for SQL text, or loose parameters for the code and the phrase. Separate helpers would repeat the catching and the slot checks, and the two copies could drift apart. Loose parameters would let a test combine the SQL code with the filter phrase by mistake. One value per kind of owner avoids both problems.

The two origins share no value: the filter uses "Archive" and "Orders", the statement "Sales" and "Customers". That is deliberate. If the table name were "Orders" in both, a name left over from an earlier setup would satisfy the check. With distinct values, any mix-up between the two owners, or between the two name slots, shows as a difference.

For the syntax error table I do not want a second list of messages. The wording is supposed to be identical and only the closing phrase should differ, so the SQL expectation can be derived from the filter one. MessageFor does this by replacing the phrase at the end. It first checks that the message really ends with the filter's phrase, so a future row without that ending fails with its text instead of only producing a strange expectation. Only the end is replaced, so a message that mentions an SQL statement in its middle is left intact there.

Take the text (a b) as an example. Through the present ParseError it can only be a filter: the code must be VARURU_INVALIDFILTER, the table "Orders", and the message is "Right parentheses expected, instead found 'b' in filter expression". With kStatement the same text must give VARURU_SQLPARSE, the database "Sales", the table "Customers", and "Right parentheses expected, instead found 'b' in SQL statement". Only the owner's details change, which is exactly the property to pin down.

A second example is x IN (SELECT a FROM t, with its closing parenthesis missing. Today errorOf yields just the message, so a wrong code would pass. Afterwards the same call also confirms the filter's code and names. With kStatement it expects "Expected right parentheses for IN operator, instead found '' in SQL statement" together with the statement's details. The text with an unclosed parenthesis inside the sub-select is useful too, because that error is raised while the statement services are running and must still use the outer parser's fields.

Helper calls that build a fresh parser each time cannot show whether old details survive in a parser that is used again. A separate test therefore keeps one parser and goes from filter to statement and back. It also tries four texts whose first token is unclosed: a string, a quoted name, a bracketed name and a comment. Those errors come from Begin's own NextToken, so they show that the details count from the first scan. For them I compare only the ending and the details, because the exact wording of each is not the point of this test.

The long message needs some thought, since its cut removes the closing phrase. For a statement the remaining text must therefore equal the filter's text, and the check can reuse the message variable directly. This is the one case where the message cannot tell the two owners apart, so the code and the names that ParseError verifies carry the whole distinction.

The nesting limit gets one SQL case with 256 parentheses, which is the first depth that is refused. The limit is the parser's own and should not depend on the owner. For sub-selects I repeat the three malformed texts and the deep chain with the statement's details. The deep chain keeps its search for part of the message, because which token it stops at is not what matters there.

The work stays inside the tests and asks nothing new of the parser. The expectations rest on its stated contract for error codes, names and closing phrases, and on the messages that the filter checks already fix. The SQL runs repeat short parses, so the extra time should be negligible. What I would confirm when running it is that the database name does arrive in Context[2] for filters as well, since no check here covers that today.

@@ -25,12 +25,41 @@
 // see that construct refused.
 constexpr uint32_t kAllFlags = pfAggregates | pfAllColumns | pfExtendedPredicates | pfParameters | pfSubSelects;
 
+// What the errors report about the parser's owner: the error code, the database and table names,
+// and the phrase that closes each message.
+struct ErrorOrigin {
+  uint16_t code;
+  const char* database;
+  const char* table;
+  const char* context;
+};
+
+// The two uses of the parser. They share no value, so one left over from the other shows up.
+constexpr ErrorOrigin kFilter = {VARURU_INVALIDFILTER, "Archive", "Orders", "filter expression"};
+constexpr ErrorOrigin kStatement = {VARURU_SQLPARSE, "Sales", "Customers", "SQL statement"};
+
+// Checks the code and the names of an error; its message is left to the caller.
+void ExpectOrigin(const EVARURUEngineError& e, const ErrorOrigin& origin, const std::string& text) {
+  EXPECT_EQ(e.ErrorCode, origin.code) << text;
+  // Slot 2 is the database name from ErrorName1, slot 3 the table name from ErrorName2.
+  EXPECT_EQ(e.Context[2], origin.database) << text;
+  EXPECT_EQ(e.Context[3], origin.table) << text;
+}
+
+// A filter's message as it reads for another origin: only the closing phrase differs.
+std::string MessageFor(const std::string& filterMessage, const ErrorOrigin& origin) {
+  const std::string phrase = kFilter.context;
+  EXPECT_TRUE(filterMessage.ends_with(phrase)) << filterMessage;
+  return filterMessage.substr(0, filterMessage.size() - phrase.size()) + origin.context;
+}
+
 // Sets the error fields before the first NextToken, because scanning that token can already raise.
 // SetText replaces the earlier text, so one parser can go through Begin several times.
-void Begin(TExpressionParser& p, const std::string& text) {
-  p.ErrorCode = VARURU_INVALIDFILTER;
-  p.ErrorName2 = "Orders";
-  p.ErrorContext = "filter expression";
+void Begin(TExpressionParser& p, const std::string& text, const ErrorOrigin& origin = kFilter) {
+  p.ErrorCode = origin.code;
+  p.ErrorName1 = origin.database;
+  p.ErrorName2 = origin.table;
+  p.ErrorContext = origin.context;
   p.SetText(text);
   p.NextToken();
 }
@@ -50,18 +79,16 @@
 }
 
 // The message of the error that parsing text raises.
-std::string ParseError(const std::string& text, uint32_t flags = kAllFlags) {
+std::string ParseError(const std::string& text, uint32_t flags = kAllFlags, const ErrorOrigin& origin = kFilter) {
   TExpressionParser p(nullptr);
   const EVARURUEngineError e = CatchEngineError([&] {
     // Begin runs inside the catch as well, so an error in the very first token is captured like
     // one raised later by the parser.
-    Begin(p, text);
+    Begin(p, text, origin);
     TExpTreePtr tree(p.ParseExpression(flags));
   });
-  EXPECT_EQ(e.ErrorCode, VARURU_INVALIDFILTER) << text;
-  EXPECT_EQ(e.Context[3], "Orders") << text;
-  // Slot 6 is the message without the engine's prefix and error number; slot 3, checked above, is
-  // the table name from ErrorName2.
+  ExpectOrigin(e, origin, text);
+  // Slot 6 is the message without the engine's prefix and error number.
   return e.Context[6];
 }
 
@@ -526,7 +553,33 @@
   };
   // The texts are compared in full, so a change of wording, spacing or order of checks in the
   // parser shows up here.
-  for (const MessageCase& c : cases) EXPECT_EQ(ParseError(c.text, c.flags), c.message) << c.text;
+  // Each row runs for a filter and for an SQL statement.
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(ParseError(c.text, c.flags), c.message) << c.text;
+    EXPECT_EQ(ParseError(c.text, c.flags, kStatement), MessageFor(c.message, kStatement)) << c.text;
+  }
+}
+
+TEST(ExpressionParserTest, ErrorDetailsFollowTheOriginOfAReusedParser) {
+  // The parser outlives each error, so details kept from the text before would show up here.
+  TExpressionParser p(nullptr);
+  const auto errorOf = [&p](const std::string& text, const ErrorOrigin& origin) {
+    const EVARURUEngineError e = CatchEngineError([&] {
+      Begin(p, text, origin);
+      TExpTreePtr tree(p.ParseExpression(kAllFlags));
+    });
+    ExpectOrigin(e, origin, text);
+    return e.Context[6];
+  };
+  EXPECT_EQ(errorOf("(a", kFilter), "Right parentheses expected, instead found '' in filter expression");
+  EXPECT_EQ(errorOf("(a b)", kStatement), "Right parentheses expected, instead found 'b' in SQL statement");
+  EXPECT_EQ(errorOf("FOO(1)", kFilter), "Unknown or unexpected function 'FOO' found in filter expression");
+
+  // An unclosed first token raises in the scanner, before ParseExpression is reached.
+  for (const char* text : {"'x", "\"x", "[x", "/* x"}) {
+    const std::string message = errorOf(text, kStatement);
+    EXPECT_TRUE(message.ends_with(" in SQL statement")) << message;
+  }
 }
 
 TEST(ExpressionParserTest, LongMessagesAreCutToAWholeCharacter) {
@@ -542,6 +595,9 @@
   // The lead byte goes as well, leaving 90 + 164 = 254 bytes. The closing quote and the "in filter
   // expression" ending are lost in the cut.
   EXPECT_EQ(message, prefix + std::string(254 - prefix.size(), 'x'));
+  // Without its ending the message is the same for an SQL statement; only the code and the names,
+  // which ParseError checks, still tell the two apart.
+  EXPECT_EQ(ParseError("CAST(a " + name + ")", kAllFlags, kStatement), message);
 }
 
 TEST(ExpressionParserTest, NestingIsBounded) {
@@ -561,6 +617,10 @@
   for (int i = 0; i < 300; ++i) calls += "UPPER(";
   calls += "a" + std::string(300, ')');
   EXPECT_NE(ParseError(calls).find("nested more than 256 levels"), std::string::npos);
+
+  // The limit is the parser's own and holds for an SQL statement too.
+  EXPECT_EQ(ParseError(nested(256), kAllFlags, kStatement),
+            "Parentheses, functions or sub-selects nested more than 256 levels deep, instead found '1' in SQL statement");
 }
 
 TEST(ExpressionParserTest, TreeHeightIsBounded) {
@@ -670,15 +730,16 @@
 
 TEST_F(ExpressionParserServicesTest, SubSelectErrors) {
   int statementStorage = 0;
-  const auto errorOf = [&](const std::string& text) {
+  const auto errorOf = [&](const std::string& text, const ErrorOrigin& origin = kFilter) {
     // The parser lives outside the lambda so that its Statement can still be looked at after the
     // error has left ParseExpression.
     TExpressionParser p(nullptr);
     const EVARURUEngineError e = CatchEngineError([&] {
-      Begin(p, text);
+      Begin(p, text, origin);
       p.Statement = reinterpret_cast<TDataQuery*>(&statementStorage);
       TExpTreePtr tree(p.ParseExpression(kAllFlags));
     });
+    ExpectOrigin(e, origin, text);
     EXPECT_EQ(p.Statement, reinterpret_cast<TDataQuery*>(&statementStorage));  // restored on errors too
     return e.Context[6];
   };
@@ -697,6 +758,16 @@
   for (int i = 0; i < 400; ++i) deep += "x IN (SELECT ";
   deep += "1" + std::string(400, ')');
   EXPECT_NE(errorOf(deep).find("nested more than 256 levels"), std::string::npos);
+
+  // The same errors for an SQL statement. Those raised inside the sub-select come from the same
+  // parser, so they carry the details of the outer statement.
+  EXPECT_EQ(errorOf("x IN (SELECT a FROM t", kStatement),
+            "Expected right parentheses for IN operator, instead found '' in SQL statement");
+  EXPECT_EQ(errorOf("x NOT IN (SELECT a FROM t b", kStatement),
+            "Expected right parentheses for NOT IN operator, instead found 'b' in SQL statement");
+  EXPECT_EQ(errorOf("x IN (SELECT (a FROM t)", kStatement),
+            "Right parentheses expected, instead found 'FROM' in SQL statement");
+  EXPECT_NE(errorOf(deep, kStatement).find("nested more than 256 levels"), std::string::npos);
 }
 
 TEST_F(ExpressionParserServicesTest, ParametersGoToTheOwner) {
